A BMP file with the 124-byte header can carry an ICC colour profile, or name one kept in another file. Today DecodeBmp ignores both without a word: the picture loads with only its resolution, so a wide-gamut picture saved to another format shows wrong colours. An embedded profile that meets the rules for carried profiles should come back in the picture's metadata. When the embedded profile cannot be used, or the file only names one stored elsewhere, the picture should still load, with a warning that the profile is left out. Files without a profile must load as before.

DecodeBmpPicture fills exactly one part of the picture's metadata, the resolution, and does so just before it reads the palette. The colour space that the long header states is not looked at there. PictureMetadata already has an icc_profile member, and IsCarriedIccProfile already says which profiles may go into it, so what is missing is only the reader's side.

The loss matters because the pixel values of a picture with a wide-gamut profile mean something different without it. The trim hands the metadata on unchanged and each writer puts in what its format can hold, so a BMP saved to a format that stores profiles loses its colours only because the BMP reader never picks the profile up. Nothing tells the user that this has happened.

The 124-byte info header has three fields that I need. The colour space field is at byte 56, the profile's offset at byte 112 and the profile's size at byte 116. The colour space value 0x4D424544 means that the profile is embedded in the file, and 0x4C494E4B means that the file only holds the path of a profile stored elsewhere. Every other value, sRGB included, comes without a profile.

DibHeader has no member for any of these fields, and it is shared with icon entries, where an embedded profile has no use that I know of. Extending DibHeader would be a wider change than the need calls for. I therefore read the 124 header bytes again in this reader, after ReadDibHeader has accepted the header. The second read is small and happens once per file.

The size field at the start of the header decides whether those bytes mean anything. A file with a 40-byte header also has bytes at offset 56, but they are palette entries or pixels. LocateProfile therefore answers "none" unless the size field is 124. It gives the same answer when the 124 bytes cannot be read, because a very small file with a short header may end before them.

The easiest mistake here is the base of the profile's offset. The field counts from the start of the info header, whereas the pixel offset in the file header counts from the start of the file. LocateProfile adds kFileHeaderSize at once, so that the rest of the code sees only file offsets. The sum is made in 64 bits, so a field near the 32-bit maximum does not wrap.

Take a 2 × 2 picture at 24 bits with the 124-byte header. Its pixels start at 138, each row takes 8 bytes with padding, and the pixels end at 154. A 3144-byte RGB profile follows, so the offset field holds 140, the size field holds 3144 and the file is 3298 bytes long. Under the present lines the picture loads with an empty icc_profile and no warning. Under the new lines the profile is read from 14 + 140 = 154, it ends exactly at 3298, and icc_profile holds all 3144 bytes.

Now take the same header in a file of only 3000 bytes whose file header also says 3000. The pixels are whole, so the picture loads today. From offset 154 only 2846 bytes remain, so Holds refuses the 3144 bytes. The picture still loads under the new lines, with an empty icc_profile and one warning. If I took the offset from the start of the file instead, the first example would read from 140, in the middle of the pixels, and a sound profile would be turned away.

I do not want a bad profile to make the file kDamaged. Such files load today, their pixels are sound, and a picture with uncertain colours is worth more to the user than a refusal. Picture has a warnings member for notices about a picture that still loaded, which is exactly this case. What still has to be checked is how the driver treats a warning; it probably only shows the text.

A linked profile gets a warning of its own, because the cause is different: nothing in the file is broken, but the colours depend on a file that this reader does not have. I do not follow the path. The reader works on a ByteSource and knows nothing of folders, and a path written on another machine rarely leads anywhere. The warning does not repeat the path either.

ReadEmbeddedProfile checks the stated size before it allocates anything. A size of 0 or above kMaxIccProfileSize is turned away, and so is an offset that points into the headers. Only then does it check that the bytes are in the file, read them and ask IsCarriedIccProfile. That function compares the profile's own size with the bytes given and requires RGB, so a grey profile is left out as well. For this reason the warning says that the profile cannot be used and does not call it damaged.

The order of the work changes a little. I gather the metadata in ReadBmpMetadata, the resolution together with the profile, and call it once the pixels are decoded. A picture refused for its size or its pixels then never costs the read of a profile of up to 16 MiB. Moving the resolution has no visible effect, since the picture is returned only at the end and every earlier return gives a Status without a picture. The resolution keeps its condition that both densities are positive.

Two things stay outside this file. The comment on DecodeBmp in its header says that BMP holds nothing but the resolution that is carried, and it needs a follow-up once this is in. EncodeBmp documents only the resolution fields as metadata that it writes, so the gain is for outputs in formats that can store a profile. EncodeBmp's own transparent output has a 124-byte header with the sRGB colour space, and reading it back therefore gives neither a profile nor a warning.

Tests should pin down the sound embedded profile byte for byte, once after the pixels and once between the headers and the pixels. They should also cover a profile that runs past the end of the file, one whose own size disagrees with the size field, a size of 0, an offset below 124, and a linked profile. Each of these must still give the pixels and the resolution, an empty icc_profile and exactly one warning. A 40-byte header whose palette happens to hold the embedded value at byte 56 must give no profile and no warning.

@@ -33,6 +33,19 @@
 constexpr uint64_t kRleFreePixels = uint64_t{1} << 24;
 constexpr uint64_t kRlePixelsPerByte = 256;
 
+// The 124-byte info header can say where the picture's colour profile is.
+// These are the offsets of its fields from the header's start; the profile's
+// own offset counts from there too, not from the start of the file.
+constexpr uint32_t kProfileHeaderSize = 124;
+constexpr size_t kColourSpaceField = 56;
+constexpr size_t kProfileOffsetField = 112;
+constexpr size_t kProfileSizeField = 116;
+
+// The colour spaces that come with a profile: one held in the file, or the
+// path of one kept elsewhere. Any other value (sRGB, say) has none.
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
+constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
+
 bool IsPlausibleRle(const DibHeader& header, uint64_t data_bytes) {
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(header.width)} *
                           static_cast<uint32_t>(header.height);
@@ -44,6 +57,30 @@
   const int64_t y = header.y_density;
   if (x <= 0 || y <= 0) return true;  // not given
   return x <= y * kMaxPixelAspect && y <= x * kMaxPixelAspect;
+}
+
+enum class ProfilePlace { kNone, kEmbedded, kLinked };
+
+// Where the info header says the colour profile is, as yet unchecked.
+struct ProfileLocation {
+  ProfilePlace place = ProfilePlace::kNone;
+  uint64_t offset = 0;  // from the start of the file; kEmbedded only
+  uint32_t size = 0;    // bytes; kEmbedded only
+};
+
+// Only the 124-byte header has the fields; in a file with a shorter one the
+// same bytes are palette or pixels, or lie past the end.
+ProfileLocation LocateProfile(const ByteSource& source) {
+  std::array<uint8_t, kProfileHeaderSize> fields{};
+  if (!source.ReadAt(kFileHeaderSize, fields.data(), fields.size()) ||
+      Get32(fields.data()) != kProfileHeaderSize) {
+    return {};
+  }
+  const uint32_t colour_space = Get32(&fields[kColourSpaceField]);
+  if (colour_space == kLinkedProfile) return {ProfilePlace::kLinked, 0, 0};
+  if (colour_space != kEmbeddedProfile) return {};
+  return {ProfilePlace::kEmbedded, kFileHeaderSize + Get32(&fields[kProfileOffsetField]),
+          Get32(&fields[kProfileSizeField])};
 }
 
 Status Damaged(std::string cause) { return {StatusCode::kDamaged, std::move(cause)}; }
@@ -70,6 +107,24 @@
   return Status::Ok();
 }
 
+// The bytes of an embedded colour profile. Empty when it cannot be used: not
+// whole in the file, inside the headers, or not one the output may carry. The
+// size is checked before any memory is had for it.
+std::vector<uint8_t> ReadEmbeddedProfile(const ByteSource& source,
+                                         const ProfileLocation& location) {
+  if (location.size == 0 || location.size > kMaxIccProfileSize ||
+      location.offset < kFileHeaderSize + kProfileHeaderSize ||
+      !source.Holds(location.offset, location.size)) {
+    return {};
+  }
+  std::vector<uint8_t> profile(location.size);
+  if (!source.ReadAt(location.offset, profile.data(), profile.size()) ||
+      !IsCarriedIccProfile(profile)) {
+    return {};
+  }
+  return profile;
+}
+
 // Run-length data as palette indices at the file's depth, every pixel the
 // data skips left at index 0.
 Result<Bitmap> DecodeRlePixels(const ByteSource& source, const DibHeader& header,
@@ -116,6 +171,26 @@
   return ReadDibRows(source, pixel_offset, header, palette, limits, DibAlpha::kWhereShown);
 }
 
+// What the file carries beside its pixels: the resolution and an embedded
+// colour profile. The pixels are sound without the profile, so one that has
+// to be left out is a warning, not a failure.
+void ReadBmpMetadata(const ByteSource& source, const DibHeader& header, Picture* picture) {
+  if (header.x_density > 0 && header.y_density > 0) {
+    picture->metadata.resolution = MakeResolution(Resolution::Unit::kPerMetre,
+                                                  static_cast<uint32_t>(header.x_density),
+                                                  static_cast<uint32_t>(header.y_density));
+  }
+  const ProfileLocation location = LocateProfile(source);
+  if (location.place == ProfilePlace::kLinked) {
+    picture->warnings.push_back("the BMP colour profile is in another file; it is left out");
+  } else if (location.place == ProfilePlace::kEmbedded) {
+    picture->metadata.icc_profile = ReadEmbeddedProfile(source, location);
+    if (picture->metadata.icc_profile.empty()) {
+      picture->warnings.push_back("the BMP colour profile cannot be used; it is left out");
+    }
+  }
+}
+
 Result<Picture> DecodeBmpPicture(const ByteSource& source, const Limits& limits) {
   std::array<uint8_t, kFileHeaderSize> file_header{};
   const size_t got = static_cast<size_t>(std::min<uint64_t>(source.Size(), kFileHeaderSize));
@@ -147,12 +222,6 @@
   // A stated pixel data size beyond the end of the file: cut short too.
   if (!source.Holds(pixel_offset, header.image_size)) return Damaged("pixel data cut short");
 
-  Picture picture;
-  if (header.x_density > 0 && header.y_density > 0) {
-    picture.metadata.resolution = MakeResolution(Resolution::Unit::kPerMetre,
-                                                 static_cast<uint32_t>(header.x_density),
-                                                 static_cast<uint32_t>(header.y_density));
-  }
   std::vector<Colour> palette;
   if (Status read = ReadBmpPalette(source, header, palette_offset, pixel_offset, &palette);
       !read.ok()) {
@@ -160,7 +229,10 @@
   }
   Result<Bitmap> pixels = DecodePixels(source, header, pixel_offset, palette, limits);
   if (!pixels.ok()) return pixels.status();
+  Picture picture;
   picture.pixels = std::move(pixels.value());
+  // Last, so that a picture refused above never costs a profile's read.
+  ReadBmpMetadata(source, header, &picture);
   return picture;
 }
 
